The tests for damaged map files promise more than they check. One says the damaged bytes are kept before a save replaces the file, but it compares the copy only after the save and never looks at the map file itself. The test that reloads a damaged file over a shown map checks only the map, not the copy or the notice to the operator. Please make these tests pin the bytes of both files before the save, the file's content after it, and the copy and notice on a reload, so that losing an operator's map cannot go unnoticed.

The damaged-file test claims an order of events: the load finds the file unusable, a copy is kept, and only then may a save replace the file. Before the save, its present checks establish that one note names the file and that exactly one copy exists beside it. The bytes of that copy are compared with `cut` only as the last step, after `map.save()`. So the order that the test is about is checked for the existence of the copy, not for its content.

Two faults can pass under those checks. Suppose the load creates an empty file under the right name and the save fills it in. The present lines count one copy, find its path in the note, and see matching bytes at the end, so the test passes. With the comparison before the save, `readWholeFile(copy)` gives an empty array where `cut` is expected, and the test fails where the mistake is. The same holds for a load that truncates or removes the map file after copying it: nothing reads `file` at that point today. I therefore compare both the copy and the file with `cut` before the operator's button is added.

The other end of the test has a similar hole. `ASSERT_TRUE(map.save())` trusts the return value, and the only check after it reads the copy. A save that returns true but leaves the damaged bytes in place passes now. I open a second `PictureMap` on the same name and expect one button with the project `{C}` and an empty picture. With the damaged bytes still there, that second object starts with no buttons, so the count is 0 instead of 1. The final comparison of the copy stays, because the copy also has to survive the save.

The reload test covers a different route: a sound map is already held when its file turns out damaged. At present it checks that `reload()` returns false, that one button of width 70 remains and that the picture is still `png`. The contract of `PictureMap::reload` also promises a copy beside the file and a notice to the operator. This route matters more than the first, since the operator still sees a map and has little reason to suspect the file. I add the notice, the single copy with the first 40 bytes of `good`, and the file still holding those same 40 bytes.

After that I save the held map. The map was read from `good` and the failed reload must not have touched it, so the file should hold exactly `good` again, while the copy keeps the 40 damaged bytes. This ties the in-memory checks to what reaches the disk: a reload that damaged some property other than those compared would show up as a difference in the saved bytes.

The notices are shared by the whole process, so notes from earlier tests may still be waiting when the reload test takes them. Expecting a total of one note would make the result depend on test order. Filtering the notes by the native path of this file avoids that, because the path lies in a temporary folder made for this test. The damaged-file test can go on counting every note, provided that it empties the list beforehand, which it probably does at its start.

Both tests now need the list of copies, so I move the folder search into a small helper, `damagedCopiesOf`, which returns full paths. Repeating the `entryList` call in the second test would work, but the name pattern would then live in two places. The helper builds its paths from `absoluteDir().filePath`, as the present code does, so the check that the note names the copy compares the same text as before. It also lets me confirm that saving and reading the sound file back leave the list of copies unchanged.

I do not check the timestamp in the copy's name or the wording of the note, since neither bears on whether the operator's data survives. These are checks of behaviour that the headers already describe, so I expect no change to the map code itself. No existing check is dropped or loosened.

@@ -183,6 +183,17 @@
     return made.saveToStream();
 }
 
+// The copies kept of a damaged map file, as full paths.
+QStringList damagedCopiesOf(const QString& file) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    const QStringList names =
+        folder.entryList({QStringLiteral("VXMaps.dat.damaged-*")}, QDir::Files);
+    QStringList copies;
+    for (const QString& name : names)
+        copies.append(folder.filePath(name));
+    return copies;
+}
+
 // Replaces the first `from` in `bytes` with `to` (same length).
 QByteArray patched(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
     const qsizetype at = bytes.indexOf(from);
@@ -266,6 +277,17 @@
     ASSERT_EQ(held.map().maps.count(), 1);
     EXPECT_EQ(held.map().maps[0].width, 70);
     EXPECT_EQ(held.map().picture, png);
+    // The operator is told (other tests may have left notes, so only this file's count), and
+    // the damaged bytes are both in the file and in a copy beside it.
+    EXPECT_EQ(refusedFileNotices().takeNotes().filter(QDir::toNativeSeparators(file)).size(), 1);
+    const QStringList copies = damagedCopiesOf(file);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readWholeFile(copies[0]), good.left(40));
+    EXPECT_EQ(readWholeFile(file), good.left(40));
+    // Saving the map still held makes the file whole again; the copy stays as it was.
+    ASSERT_TRUE(held.save());
+    EXPECT_EQ(readWholeFile(file), good);
+    EXPECT_EQ(readWholeFile(copies[0]), good.left(40));
 }
 
 // A map file that cannot be read is told to the operator and a copy of its bytes is kept
@@ -283,16 +305,24 @@
     const QStringList notes = refusedFileNotices().takeNotes();
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].contains(QDir::toNativeSeparators(file))) << notes[0].toStdString();
-    const QStringList copies = QDir(QFileInfo(file).absolutePath())
-                                   .entryList({QStringLiteral("VXMaps.dat.damaged-*")}, QDir::Files);
+    const QStringList copies = damagedCopiesOf(file);
     ASSERT_EQ(copies.size(), 1);
-    const QString copy = QFileInfo(file).absoluteDir().filePath(copies[0]);
+    const QString copy = copies[0];
+    // Before any save the copy is whole already, and the load has left the file alone.
+    EXPECT_EQ(readWholeFile(copy), cut);
+    EXPECT_EQ(readWholeFile(file), cut);
     EXPECT_TRUE(notes[0].contains(QDir::toNativeSeparators(copy))) << notes[0].toStdString();
 
     // The design dialog's OK writes the map the operator made; the damaged bytes stay kept.
     map.map().maps.add().project = QStringLiteral("{C}");
     ASSERT_TRUE(map.save());
     EXPECT_EQ(readWholeFile(copy), cut);
+    // The save did replace the file: it reads back as the operator's map, with no new copy.
+    const PictureMap saved(file);
+    ASSERT_EQ(saved.map().maps.count(), 1);
+    EXPECT_EQ(saved.map().maps[0].project, QStringLiteral("{C}"));
+    EXPECT_TRUE(saved.map().picture.isEmpty());
+    EXPECT_EQ(damagedCopiesOf(file), copies);
 }
 
 TEST(MapPictures, UntrustedPicturesAreCheckedBeforeDecoding) {
